The client data set tests never exercise AppendRows, the call that adds the next page of a list to rows already loaded. A regression there could misplace the new rows, move the current record or lose a pending edit, and no test here would notice. Please add coverage for a page of further goods rows: its place in load order, in a sorted view and in a filtered view, the current record, a modified record still in Edit, the signals with controls enabled and disabled, filling an emptied data set, and the fields version.

The header declares AppendRows with a precise contract. It adds rows of the same fields after the last one, for a list read a page at a time, it leaves the current record where it is, and it posts a pending edit first. Two signals, rowsAboutToBeAppended and rowsAppended, exist only for this call. The tests never call it, and the comment at the top of the file, which lists the signals, the trip through JSON and the fields looked up by name, does not mention pages.

This gap matters more than an untested convenience would. Appending touches the stored rows, the sorted and filtered view, the cursor and the notifications at once. If any of these goes wrong, a screen that scrolls through a long list shows rows in the wrong place or jumps away from the record the user is reading. The tests for setData cannot reveal that, because setData replaces everything and makes the first record current.

To write such tests I need a second set of rows with the same seven fields. At present the only code that builds such a row is a lambda inside goodsPacket, so nothing outside that function can use it. Copying the lambda would duplicate the conversion from plain literals to the value types of a Row. I prefer to move it into a free helper, goodsRow, which goodsPacket and the new nextPage both call.

The lambda ignores the result of Money::parse, although the money helper just above reports text that does not parse. I let goodsRow go through money, so a mistyped price in either page fails the running test. The four loaded rows keep their values: for example, the row 001 still holds the quantity 2 and the price 12.3456, so the tests that depend on them see the same packet as before.

The second page holds 006 Elder and then 005 date, deliberately out of order. In load order the page must read 006, 005, while by P_Name date comes before Elder. If both orders were the same, a test could not tell whether the index had been applied. The capital E also makes a purely code-point sort visible, because it would put Elder ahead of every lower-case name.

The basic case starts on the second record and appends the page. Starting from 003, 001, 002, 004, the view must become 003, 001, 002, 004, 006, 005, with RecNo still 2 and P_ID still 001. I start away from the first row because a cursor reset to the first record would otherwise go unnoticed. The price sum grows from 115.8556 to 136.6056, and Locate must find 005 at record 6, which shows that sums and searches include the new rows.

The pending edit has its own test. Record 2 is put into Edit, its name becomes Apricot, and the page arrives before Post is called. The contract says the edit is posted, so the state must be dsBrowse and the name must still be Apricot after a Cancel. The Cancel is useful because it would discard a change that was still sitting in the edit buffer. I leave out a new record that is still in dsInsert, because the header speaks of a pending edit and I do not want to pin more than it promises.

With an index on P_Name, the view before appending runs 001, 004, 002, 003, and afterwards it must run 001, 004, 002, 003, 005, 006. The packet from data() must still list 006 at index 4 and 005 at index 5, since it keeps the load order. I put the cursor on the first row, which no appended name sorts before, so the record and its number both stay the same. That avoids deciding whether the contract means the record or its position when the two differ.

The filter case keeps rows whose quantity is at least 5. The loaded 001 has 2 and the appended 006 has 1, so both are hidden, while 005 with 8 is shown. The view must be 003, 002, 004, 005, with a visible price sum of 104.01. Six rows must still be in data(), and switching the filter off must bring back all six in load order, which separates hiding a row from losing it.

For the signals, the header says the range signals are sent when there is no index and no filter. Appending two rows to four gives the range 4 to 5, because rows are counted from 0 in the view. I expect one signal of each kind and no dataSetChanged or rowInserted, since a grid should be able to extend itself without rebuilding. The listener also records RecordCount, which must already be 6 when rowsAppended is heard.

The same test then appends with controls disabled. The header states that no signal leaves in that state and that EnableControls sends one dataSetChanged, so I expect silence first and then exactly one reset, with no late range signal. I do not count currentChanged there, because whether it is sent when the cursor has not moved is a separate question. Finally an index is set, and a further page must not be announced as a range, since its rows may be spread over the view.

Two existing tests need only a few more checks. PacketRoundTrip already ends with an emptied copy that still has its nine fields, so appending the saved rows to it must give back the saved packet. This covers rows with a blob and nulls, and it also covers an empty starting point, which a list with no first page would have.

The test of fields found by name checks that loading equal definitions keeps FieldsVersion. Appending rows defines no fields, so the version must not change there either, and positions looked up earlier remain usable on the new rows. After moving to the last record, the name read through the remembered position must be date. The reordered packet that follows replaces everything, so these checks do not affect the rest of that test.

I leave out what the header does not settle: AppendRows on a closed or read-only data set, and whether Eof clears when a page arrives while the cursor is at the end. Those answers probably exist in the implementation, but a test should not fix them by guesswork. Every expectation above follows from the declared contract or from values worked out from the two pages, so the tests describe the present behaviour and ask nothing new of the data set.

@@ -4,7 +4,7 @@
  * setData, act on the data set, and compare one column in view order or the text of a thrown
  * error. The view, which is the rows as sorted and filtered, is checked apart from data(), which
  * keeps the load order and the hidden rows. Later tests cover the signals, the trip through JSON,
- * and fields looked up by name.
+ * and fields looked up by name. The AppendRows tests add a second page of goods rows to the first.
  */
 #include "common/data/client_data_set.h"
 
@@ -30,6 +30,13 @@
     return m;
 }
 
+// One row of the goods packet. The parameter types matter: they turn the plain literals into the
+// exact value types a Row holds, such as an int into std::int64_t.
+Row goodsRow(const char* id, const char* name, std::int64_t qty, const char* price, const char* rq, bool ok, double rate)
+{
+    return Row{std::string(id), std::string(name), qty, money(price), std::string(rq), ok, rate};
+}
+
 // P_ID, P_Name, qty, price, rq, ok, rate
 Packet goodsPacket()
 {
@@ -37,20 +44,23 @@
     p.fields = {{"P_ID", FieldType::String, 20},   {"P_Name", FieldType::String, 50}, {"qty", FieldType::Integer, 0},
                 {"price", FieldType::Money, 0},    {"rq", FieldType::DateTime, 0},    {"ok", FieldType::Boolean, 0},
                 {"rate", FieldType::Float, 0}};
-    // The parameter types matter: they turn the plain literals into the exact value types a Row
-    // holds, such as an int into std::int64_t.
-    auto row = [](const char* id, const char* name, std::int64_t qty, const char* price, const char* rq, bool ok, double rate) {
-        Money m;
-        Money::parse(price, m);
-        return Row{std::string(id), std::string(name), qty, m, std::string(rq), ok, rate};
-    };
     // The rows are out of order on purpose, 003, 001, 002, 004, so load order and sorted order can
     // be told apart. "Apple" and "apple" differ only in case and make a tie when sorted by name.
-    p.rows.push_back(row("003", "cherry", 7, "3.5", "2024-03-01 10:00:00", true, 0.5));
-    p.rows.push_back(row("001", "Apple", 2, "12.3456", "2024-01-15", false, 1.25));
-    p.rows.push_back(row("002", "banana", 9, "0.01", "2023-12-31 23:59:59", true, 2));
-    p.rows.push_back(row("004", "apple", 5, "100", "2024-02-29", false, 0));
+    p.rows.push_back(goodsRow("003", "cherry", 7, "3.5", "2024-03-01 10:00:00", true, 0.5));
+    p.rows.push_back(goodsRow("001", "Apple", 2, "12.3456", "2024-01-15", false, 1.25));
+    p.rows.push_back(goodsRow("002", "banana", 9, "0.01", "2023-12-31 23:59:59", true, 2));
+    p.rows.push_back(goodsRow("004", "apple", 5, "100", "2024-02-29", false, 0));
     return p;
+}
+
+// The next page of the same list, for AppendRows. It is out of order too: 006 is loaded before 005,
+// while by number and by name 005 comes first.
+std::vector<Row> nextPage()
+{
+    std::vector<Row> rows;
+    rows.push_back(goodsRow("006", "Elder", 1, "20.25", "2024-04-02", true, 0.75));
+    rows.push_back(goodsRow("005", "date", 8, "0.5", "2024-04-01 08:30:00", false, 3));
+    return rows;
 }
 
 // Collects one field over the visible rows in view order, then puts the cursor back. Call it in
@@ -496,6 +506,41 @@
     ds.Delete();
     ds.SetFiltered(false);
     EXPECT_EQ(column(ds, "P_ID"), (std::vector<std::string>{"003", "001", "004", "005", "006"}));
+}
+
+TEST(ClientDataSet, AppendRowsFollowsTheIndex)
+{
+    TClientDataSet ds;
+    ds.setData(goodsPacket());
+    ds.SetIndexFieldNames("P_Name");
+    ds.First();
+    ds.AppendRows(nextPage());
+    // By name without regard to case: Apple, apple, banana, cherry, date, Elder.
+    EXPECT_EQ(column(ds, "P_ID"), (std::vector<std::string>{"001", "004", "002", "003", "005", "006"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("P_ID").AsString(), QStringLiteral("001"));
+    // Data keeps the load order, so the page stands at the end as it came.
+    const Packet saved = ds.data();
+    ASSERT_EQ(saved.rows.size(), 6u);
+    EXPECT_EQ(std::get<std::string>(saved.rows[4][0]), "006");
+    EXPECT_EQ(std::get<std::string>(saved.rows[5][0]), "005");
+}
+
+TEST(ClientDataSet, AppendRowsFollowsTheFilter)
+{
+    TClientDataSet ds;
+    ds.setData(goodsPacket());
+    const TField qty = ds.FieldByName("qty");
+    ds.SetFilter([qty](const TClientDataSet&) { return qty.AsInteger() >= 5; });
+    ds.SetFiltered(true);
+    ds.AppendRows(nextPage());
+    // 006 has the quantity 1 and is hidden like 001; 005 has 8 and is shown.
+    EXPECT_EQ(column(ds, "P_ID"), (std::vector<std::string>{"003", "002", "004", "005"}));
+    EXPECT_EQ(ds.SumMoney("price"), money("104.01"));
+    // The hidden row is kept and shows once the filter is off.
+    EXPECT_EQ(ds.data().rows.size(), 6u);
+    ds.SetFiltered(false);
+    EXPECT_EQ(column(ds, "P_ID"), (std::vector<std::string>{"003", "001", "002", "004", "006", "005"}));
 }
 
 TEST(ClientDataSet, Locate)
@@ -611,6 +656,38 @@
     EXPECT_EQ(column(ds, "id"), (std::vector<std::string>{"2", "1"}));
 }
 
+TEST(ClientDataSet, AppendRowsAddsAPageAndKeepsTheCurrentRecord)
+{
+    TClientDataSet ds;
+    ds.setData(goodsPacket());
+    // Not the first record, so that a cursor put back to the start would be noticed.
+    ds.SetRecNo(2);
+    ds.AppendRows(nextPage());
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("P_ID").AsString(), QStringLiteral("001"));
+    EXPECT_EQ(column(ds, "P_ID"), (std::vector<std::string>{"003", "001", "002", "004", "006", "005"}));
+    // 115.8556 from the first page and 20.75 from the second.
+    EXPECT_EQ(ds.SumMoney("price"), money("136.6056"));
+    EXPECT_TRUE(ds.Locate("P_ID", QStringLiteral("005")));
+    EXPECT_EQ(ds.RecNo(), 6);
+}
+
+TEST(ClientDataSet, AppendRowsPostsAPendingEditFirst)
+{
+    TClientDataSet ds;
+    ds.setData(goodsPacket());
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("P_Name").SetAsString("Apricot");
+    ds.AppendRows(nextPage());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // The change is already posted, so Cancel has nothing to take back.
+    ds.Cancel();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(column(ds, "P_Name"), (std::vector<std::string>{"cherry", "Apricot", "banana", "apple", "Elder", "date"}));
+}
+
 TEST(ClientDataSet, SetDataMovesRowsInWithoutCopying)
 {
     TClientDataSet ds;
@@ -671,6 +748,9 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.FieldCount(), 9);
     EXPECT_EQ(again.RecordCount(), 5);
+    // The emptied copy still has the fields, so the same rows added as a page restore the packet.
+    copy.AppendRows(saved.rows);
+    EXPECT_EQ(copy.data(), saved);
 }
 
 // A listener that reads the current record when a row goes (a total, a pole display) sees a row
@@ -749,6 +829,47 @@
     // With no data changed only the move is reported, so a view need not rebuild itself after a
     // mere walk.
     EXPECT_EQ(current, 1);
+}
+
+TEST(ClientDataSet, AppendRowsSignalsOneRange)
+{
+    TClientDataSet ds;
+    ds.setData(goodsPacket());
+    int about = 0, appended = 0, inserted = 0, reset = 0;
+    int first = -1, last = -1, countHeard = -1;
+    QObject::connect(&ds, &TClientDataSet::rowsAboutToBeAppended, [&](int, int) { ++about; });
+    QObject::connect(&ds, &TClientDataSet::rowsAppended, [&](int from, int to) {
+        ++appended;
+        first = from;
+        last = to;
+        countHeard = ds.RecordCount();
+    });
+    QObject::connect(&ds, &TClientDataSet::rowInserted, [&](int) { ++inserted; });
+    QObject::connect(&ds, &TClientDataSet::dataSetChanged, [&] { ++reset; });
+    ds.AppendRows(nextPage());
+    EXPECT_EQ(about, 1);
+    EXPECT_EQ(appended, 1);
+    // Positions in the view count from 0: the four loaded rows are 0 to 3.
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(countHeard, 6);
+    // A grid can extend itself by the range and need not rebuild.
+    EXPECT_EQ(inserted + reset, 0);
+
+    // With the controls disabled the page is reported afterwards, as one reset.
+    about = appended = 0;
+    ds.DisableControls();
+    ds.AppendRows(nextPage());
+    EXPECT_EQ(about + appended + inserted + reset, 0);
+    ds.EnableControls();
+    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(about + appended, 0);
+
+    // With an index the new rows may lie anywhere in the view, so no range is given.
+    ds.SetIndexFieldNames("P_ID");
+    ds.AppendRows(nextPage());
+    EXPECT_EQ(about + appended, 0);
+    EXPECT_EQ(ds.RecordCount(), 10);
 }
 
 TEST(ClientDataSet, LookupDoesNotMove)
@@ -880,6 +1001,11 @@
     // Equal field definitions keep the version, so places already looked up stay valid when a
     // query is loaded again.
     EXPECT_EQ(ds.FieldsVersion(), first);
+    // A further page brings rows and no fields, so the places found hold for its rows too.
+    ds.AppendRows(nextPage());
+    EXPECT_EQ(ds.FieldsVersion(), first);
+    ds.Last();
+    EXPECT_EQ(fields(ds, 0).AsString(), QStringLiteral("date"));
     Packet reordered = goodsPacket();
     std::swap(reordered.fields[1], reordered.fields[6]); // rate first, the name last
     // The values are swapped together with the definitions, so each still lies under its own
